When fighting is disabled for the player, a queued attack or a queued cast of a usable magic is dropped in silence, so the key press looks lost. The player should see a short notice that fighting is not possible now. The action itself must still be refused.

At present both refusals are silent. In performNextAction an attack kind reaches attackTile only when CanFight is true; otherwise the condition fails and the function simply ends. In performQueuedCast a false CanFight returns immediately. Right above that return, a lost cast target does produce a notice through showNextActionNotice. So the player learns about a vanished target, but not about a ban on fighting, which is the more puzzling case because it affects every attempt.

I report it at these two checks, because this is where the refusal is decided. Refusing earlier, when the action is queued, would change what sits in the queue, and CanFight could still change before the action is performed. The text becomes a constant beside kCastTargetLostNotice, and both places use it. For the attack I separate the kind test from the CanFight test, so that a record of an unrelated kind still ends quietly and does not claim that fighting is disabled.

The cast needs one more distinction. An empty or negative bottom-bar position would launch no magic even with fighting allowed, so blaming the ban would be misleading. I therefore show the notice only when usableBottomSlot finds a slot for r.magicIndex. The lost-target check stays first, so that case keeps its own message and never shows two. A refused action still leaves pendingInteraction and targetRef untouched here. I do not throttle the notice: it appears once per refused action, and a repeated message probably just replaces the previous one in the message box.

With CanFight false, an attack record shows nothing today; afterwards it shows "当前无法战斗!" and attackTile is still not called. A Magic record with magicIndex -1 returns silently both before and after. Tests should pin down those two cases, a refused cast from a usable slot that shows the notice without calling castMagic, and an attack with CanFight true that shows no such notice.

@@ -24,6 +24,7 @@
 constexpr std::uint64_t kThewNoticeInterval = 3500;
 constexpr const char* kThewNotice = "体力不足!";
 constexpr const char* kCastTargetLostNotice = "施法目标已失效";
+constexpr const char* kFightDisabledNotice = "当前无法战斗!";
 
 LiveWorld* nextActionWorld()
 {
@@ -353,13 +354,17 @@
     default:
         break;
     }
-    // Attack kinds are matched by a test instead of a case label. Without `CanFight` the record is
-    // ignored. An expired target locks to null, and the tile is still passed on.
-    if (NPCActionKind::isAttackKind(r.kind) && CanFight) {
-        pendingInteraction = PendingInteraction{};
-        attackTile(r.tile, r.target.lock(), false);
-        targetRef.reset();
-    }
+    // Attack kinds are matched by a test instead of a case label. Without `CanFight` the attack is
+    // refused with a notice. An expired target locks to null, and the tile is still passed on.
+    if (!NPCActionKind::isAttackKind(r.kind))
+        return;
+    if (!CanFight) {
+        showNextActionNotice(kFightDisabledNotice);
+        return;
+    }
+    pendingInteraction = PendingInteraction{};
+    attackTile(r.tile, r.target.lock(), false);
+    targetRef.reset();
 }
 
 void Player::performQueuedCast(const NextAction& r)
@@ -370,8 +375,12 @@
         showNextActionNotice(kCastTargetLostNotice);
         return;
     }
-    if (!CanFight)
-        return;
+    if (!CanFight) {
+        // A position without a usable magic would cast nothing anyway, so it stays silent.
+        if (usableBottomSlot(r.magicIndex))
+            showNextActionNotice(kFightDisabledNotice);
+        return;
+    }
     pendingInteraction = PendingInteraction{};
     if (r.magicIndex < 0)
         return;
